The keyboard hook's tests check the withheld Ctrl+Shift+Alt chord only at hand-picked points: nine letters that must be withheld and a couple that must pass. The exported table, from which a backend also makes its grabs, is not compared with the rule, and no test types a chord key by key and looks at what was withheld. Pin the chord rule down across the whole key code range, for each combination of left and right modifiers, and for typed sequences, including a pause in mid-chord. The program's behaviour stays as it is.

The rule at stake is short: while Ctrl, Shift and Alt are all held, on either side of the keyboard, nine letters are kept from other applications, and everything else passes. A mistake here hurts the user directly. A key withheld by accident goes dead in every program on the desktop, and a chord that slips through triggers something in a foreign window. So I want the tests to state the rule as a whole and not as a sample of it.

Today procedureRules_data() walks the string "ABGPUVXYZ" with kChordLeft held and expects each letter to be swallowed. On the other side, the rows for C and W expect those two letters to pass under the same chord. If somebody adds 'D', 0x44, to the program's table, neither the loop nor those two rows notice. The loop asks only about letters that should be withheld, and C and W are different codes.

The modifiers are sampled in the same way. The rows use kChordLeft, the comment on that constant mentions one row with right-hand keys, and another row leaves Alt out. Left and right keys of different modifiers held together are a normal way to type a three-key chord, and they deserve their own checks. The key events carry sided codes, while the header describes the chord in the plain codes VkControl, VkShift and VkMenu, so the folding of the sides is exactly where a slip could happen.

The third gap is in DeliveringBackend. Its deliver() calls procedure() with the tracked keys and then applies the event to m_keys, which is the order a real backend has to follow, but it throws the return value away. A test can therefore type through it, yet it cannot ask whether a key was withheld. Returning that value from deliver() is enough. A caller that ignores the result still compiles and sees no difference.

For the exhaustive part I prefer a computed table to more handwritten rows. Each modifier has four states: neither key, left, right or both. Three modifiers give 64 combinations, which one loop can produce with readable row names. Writing them by hand would be long, and a missing row would be hard to spot. The expected bits come from a small table, kModifiers, that names the plain code, both sides and the Qt bit of each modifier.

Within each combination I run all key codes from 0x01 to 0xFE through procedure() and collect those that come back withheld. Comparing the collected list with the expected one is better than a check per code, because QCOMPARE on a QList reports where the lists differ. The same loop collects what shouldSwallow() decides, so the decision function and the procedure are held to the same answer for a key press.

Two examples show the effect. Number 37 stands for left Ctrl, left Shift and right Alt; its bits equal kAllBits, and the expected list is the nine letters. Number 1 is left Ctrl alone; its bits are Qt::ControlModifier, and the expected list is empty. If 'D' crept into the program's table, the first case would return a tenth code and fail, whereas the present loop over the letters stays green.

I keep the expected letters written out in the test, as kWithheldLetters, and do not fetch them from withheldLetters(). A test that takes its expectation from the program's own table agrees with any table at all. The constant also replaces the local string in procedureRules_data(), so the test has a single list. The rows it generates keep their names and values.

The exported table needs its own check, because backends make their grabs from withheldModifiers() and withheldLetters(). I sort the codes before comparing them, since the header gives their contents and I see no reason for a test to freeze their order. isWithheldLetter() and plainModifier() are cheap to run over every code from 0 to 0xFF, and for plainModifier() the header is explicit that a code other than a sided modifier comes back unchanged.

Some cases fit the existing table better than a loop. Other keys held along with the chord must not break it, and the letter itself may already be in the key state, as happens when a held key repeats. A key release under a chord of mixed sides is withheld too. The release of Alt, and the release of C, have to pass although all three modifiers are still down in the state at that moment.

Typed sequences are where the order of events matters, because the state passed to procedure() is the one before the event. Pressing left Ctrl reports bits of 0, and releasing Alt still reports kAllBits. The interesting case is Alt released before V: the V press was withheld, but the V release arrives with only Ctrl and Shift down, so it passes with those two bits. That follows from the rule as the header states it, and a test makes it explicit. With deliver() as it stands, the true and false answers in such a sequence are lost.

I also want a sequence that changes hands, in which right Ctrl goes down and left Ctrl is released while the chord stays complete, and one in which V is held before the modifiers and repeats afterwards. The pause belongs here as well. Keys pressed before the pause must still count after it, so V passes while paused, reaches no handler, and is withheld again once the pause ends. In a failing sequence the step number matters, so the checks on the verdict and on the bits carry it in their message.

TrackedKeyState sits underneath all of this, so it gets a test for both sides of every modifier. The plain code must stay down when only one of two held sides is released, and a key whose press is repeated must be up after one release. clear() has to empty the state. I avoid feeding system key messages to the tracked state in the new tests, since the plain messages are enough for what the chord needs.

Only the test program changes. The steps travel through a data column, so QList<Step> needs a metatype declaration next to the one for QList<int>. std::sort needs the algorithm header. The comment at the top of the file says that DeliveringBackend is there for a handler that removes the hook in mid-delivery, and it should mention the typed sequences too. What I expect everywhere is taken from the header's stated contract or from the present rows, so the new checks should hold for the program as it is.

@@ -3,7 +3,8 @@
  * when its backend is installed, removed and destroyed. Most tests build a KeyEvent, hand it to
  * procedure() with a made-up key state, and read from g_calls what the handlers were given.
  * FakeHooks replaces the X11 backend and records installs, removals and the withholding flag,
- * while DeliveringBackend covers a handler that removes the hook in mid-delivery. The handler
+ * while DeliveringBackend covers typed key sequences, where the held keys follow from the events
+ * before, and a handler that removes the hook in mid-delivery. The handler
  * table, the pause flag and the backend factory are shared by the whole process, so init() puts
  * them back before each test.
  */
@@ -17,6 +18,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace KeyboardHook;
@@ -88,16 +90,18 @@
     void remove() override { m_removed = true; }
     void setWithholding(bool) override {}
 
-    void deliver(const KeyEvent& event)
+    // Returns whether the event is withheld from other applications.
+    bool deliver(const KeyEvent& event)
     {
         // The flag stays up until the key state has been updated, because the object must survive
         // the handlers and also the line after them.
         m_delivering = true;
-        procedure(event, m_keys);
+        const bool swallowed = procedure(event, m_keys);
         // Touches a member after the handlers have run. If a handler's unregistering had destroyed
         // this backend, the access would be to freed memory.
         m_keys.apply(event);
         m_delivering = false;
+        return swallowed;
     }
     bool removed() const { return m_removed; }
 
@@ -120,9 +124,57 @@
 const QList<int> kChordLeft = {VkLControl, VkLShift, VkLMenu};
 const int kAllBits = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
+// The keys that the chord withholds, in ascending order. A letter's key code equals the capital's
+// ASCII code, so the characters serve as the codes. The list is written out and not taken from
+// withheldLetters(), so that a change of the program's table shows up as a failure.
+const QList<int> kWithheldLetters = {'A', 'B', 'G', 'P', 'U', 'V', 'X', 'Y', 'Z'};
+
+// The codes of one modifier, and the bit that handlers see while either side is held.
+struct SidedModifier
+{
+    const char* name;
+    int plain;
+    int left;
+    int right;
+    int bit;
+};
+
+const SidedModifier kModifiers[] = {
+    {"Ctrl", VkControl, VkLControl, VkRControl, Qt::ControlModifier},
+    {"Shift", VkShift, VkLShift, VkRShift, Qt::ShiftModifier},
+    {"Alt", VkMenu, VkLMenu, VkRMenu, Qt::AltModifier},
+};
+
+// One event of a typed sequence, and what the hook has to make of it.
+struct Step
+{
+    int message;
+    int vk;
+    bool withheld;
+    int bits;
+};
+
+KeyEvent keyEvent(int vk, int message = WmKeyDown)
+{
+    KeyEvent event;
+    event.message = message;
+    event.vkCode = vk;
+    return event;
+}
+
+QList<int> sortedCodes(const int* codes, int count)
+{
+    QList<int> sorted;
+    for (int i = 0; i < count; ++i)
+        sorted << codes[i];
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestKeyboardHook : public QObject
 {
@@ -162,12 +214,10 @@
         QTest::addColumn<bool>("swallowed");
         QTest::addColumn<int>("bits");
 
-        // Letter key codes equal the capital's ASCII code, so the character itself serves as the
-        // code: 'V' is 0x56, the value in the rows below.
-        const char* letters = "ABGPUVXYZ";
-        for (const char* l = letters; *l; ++l) {
-            QTest::addRow("Ctrl+Shift+Alt+%c down", *l)
-                << kChordLeft << 0 << int(WmKeyDown) << int(*l) << true << kAllBits;
+        // The rows after these write the letters as hexadecimal codes: 'V' is 0x56.
+        for (int letter : kWithheldLetters) {
+            QTest::addRow("Ctrl+Shift+Alt+%c down", letter)
+                << kChordLeft << 0 << int(WmKeyDown) << letter << true << kAllBits;
         }
         QTest::newRow("chord, key up") << kChordLeft << 0 << int(WmKeyUp) << 0x56 << true << kAllBits;
         QTest::newRow("chord, system key down")
@@ -188,6 +238,18 @@
         // swallow a key.
         QTest::newRow("Ctrl+Shift+Alt+C") << kChordLeft << 0 << int(WmKeyDown) << 0x43 << false << kAllBits;
         QTest::newRow("Ctrl+Shift+Alt+W") << kChordLeft << 0 << int(WmKeyDown) << 0x57 << false << kAllBits;
+        QTest::newRow("chord, C up") << kChordLeft << 0 << int(WmKeyUp) << 0x43 << false << kAllBits;
+        // The modifiers' own events pass, also while the chord is complete.
+        QTest::newRow("chord, left Alt up")
+            << kChordLeft << 0 << int(WmKeyUp) << int(VkLMenu) << false << kAllBits;
+        // Whatever else is held does not break the chord; the letter itself is held already when
+        // its key press repeats.
+        QTest::newRow("chord with C and Left held, V down")
+            << kChordLeft + QList<int>{0x43, 0x25} << 0 << int(WmKeyDown) << 0x56 << true << kAllBits;
+        QTest::newRow("chord with V held, V down")
+            << kChordLeft + QList<int>{0x56} << 0 << int(WmKeyDown) << 0x56 << true << kAllBits;
+        QTest::newRow("chord of mixed sides, G up")
+            << QList<int>{VkLControl, VkRShift, VkLMenu} << 0 << int(WmKeyUp) << 0x47 << true << kAllBits;
         QTest::newRow("Ctrl+Shift+V, no Alt")
             << QList<int>{VkLControl, VkLShift} << 0 << int(WmKeyDown) << 0x56 << false
             << int(Qt::ControlModifier | Qt::ShiftModifier);
@@ -218,6 +280,82 @@
         QCOMPARE(g_calls.first().message, message);
         QCOMPARE(g_calls.first().vk, vk);
         QCOMPARE(g_calls.first().bits, bits);
+    }
+
+    // Every way to hold the six modifier keys, each tried with the whole range of key codes.
+    void modifierCombinations_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("bits");
+        // Two binary digits of the number belong to each modifier, the lower one to its left key
+        // and the upper one to its right key.
+        for (int number = 0; number < 64; ++number) {
+            QList<int> held;
+            int bits = 0;
+            QByteArray name("held");
+            int sides = number;
+            for (const SidedModifier& m : kModifiers) {
+                if (sides & 1) {
+                    held << m.left;
+                    name.append(" left ").append(m.name);
+                }
+                if (sides & 2) {
+                    held << m.right;
+                    name.append(" right ").append(m.name);
+                }
+                if (sides & 3)
+                    bits |= m.bit;
+                sides >>= 2;
+            }
+            QTest::newRow(name.constData()) << held << bits;
+        }
+    }
+    void modifierCombinations()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(int, bits);
+
+        registerHandler(QStringLiteral("a"), recorder(QStringLiteral("a")));
+        const HeldKeys keys(held);
+        QCOMPARE(modifierBits(keys), bits);
+        QList<int> decided;
+        QList<int> withheld;
+        for (int vk = 0x01; vk <= 0xFE; ++vk) {
+            if (shouldSwallow(keyEvent(vk), keys))
+                decided << vk;
+            if (procedure(keyEvent(vk), keys))
+                withheld << vk;
+        }
+        // Exactly the nine letters with all three modifiers down, and no key otherwise.
+        const QList<int> expected = bits == kAllBits ? kWithheldLetters : QList<int>();
+        QCOMPARE(decided, expected);
+        QCOMPARE(withheld, expected);
+        QCOMPARE(g_calls.size(), 0xFE);
+        for (const Call& c : qAsConst(g_calls))
+            QCOMPARE(c.bits, bits);
+    }
+
+    // Backends make their grabs from this table, so it has to say what the procedure does.
+    void withheldTable()
+    {
+        int count = 0;
+        const int* modifiers = withheldModifiers(&count);
+        QCOMPARE(sortedCodes(modifiers, count), (QList<int>{VkShift, VkControl, VkMenu}));
+        const int* letters = withheldLetters(&count);
+        QCOMPARE(sortedCodes(letters, count), kWithheldLetters);
+
+        QList<int> accepted;
+        for (int vk = 0; vk <= 0xFF; ++vk) {
+            if (isWithheldLetter(vk))
+                accepted << vk;
+            int plain = vk;
+            for (const SidedModifier& m : kModifiers) {
+                if (vk == m.left || vk == m.right)
+                    plain = m.plain;
+            }
+            QCOMPARE(plainModifier(vk), plain);
+        }
+        QCOMPARE(accepted, kWithheldLetters);
     }
 
     void pausedHookCallsNothingAndWithholdsNothing()
@@ -367,6 +505,77 @@
         QVERIFY(!DeliveringBackend::current);
     }
 
+    // Chords typed key by key. The bits are those before the event itself: a modifier's press does
+    // not show its own bit yet, and its release still does.
+    void typedSequences_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const int shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+
+        // The V press is withheld, but its release comes when the chord is no longer complete.
+        QTest::newRow("Alt let go before the letter")
+            << QList<Step>{{WmKeyDown, VkLControl, false, 0},
+                           {WmKeyDown, VkLShift, false, Qt::ControlModifier},
+                           {WmKeyDown, VkLMenu, false, ctrlShift},
+                           {WmKeyDown, 'V', true, kAllBits},
+                           {WmKeyUp, VkLMenu, false, kAllBits},
+                           {WmKeyUp, 'V', false, ctrlShift}};
+        QTest::newRow("Ctrl changes sides")
+            << QList<Step>{{WmKeyDown, VkLControl, false, 0},
+                           {WmKeyDown, VkRShift, false, Qt::ControlModifier},
+                           {WmKeyDown, VkLMenu, false, ctrlShift},
+                           {WmKeyDown, VkRControl, false, kAllBits},
+                           {WmKeyUp, VkLControl, false, kAllBits},
+                           {WmKeyDown, 'G', true, kAllBits},
+                           {WmKeyUp, 'G', true, kAllBits},
+                           {WmKeyUp, VkRControl, false, kAllBits},
+                           {WmKeyDown, 'G', false, shiftAlt}};
+        QTest::newRow("letter held before the chord repeats")
+            << QList<Step>{{WmKeyDown, 'V', false, 0},
+                           {WmKeyDown, VkLControl, false, 0},
+                           {WmKeyDown, VkLShift, false, Qt::ControlModifier},
+                           {WmKeyDown, VkRMenu, false, ctrlShift},
+                           {WmKeyDown, 'V', true, kAllBits}};
+    }
+    void typedSequences()
+    {
+        QFETCH(QList<Step>, steps);
+
+        setBackendFactory(&createDelivering);
+        registerHandler(QStringLiteral("a"), recorder(QStringLiteral("a")));
+        DeliveringBackend* backend = DeliveringBackend::current;
+        QVERIFY(backend);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const QByteArray where = "step " + QByteArray::number(i + 1);
+            const bool withheld = backend->deliver(keyEvent(step.vk, step.message));
+            QVERIFY2(withheld == step.withheld, where.constData());
+            QCOMPARE(g_calls.size(), i + 1);
+            QCOMPARE(g_calls.last().vk, step.vk);
+            QVERIFY2(g_calls.last().bits == step.bits, where.constData());
+        }
+    }
+
+    void pauseInMidChordKeepsTheHeldKeys()
+    {
+        setBackendFactory(&createDelivering);
+        registerHandler(QStringLiteral("a"), recorder(QStringLiteral("a")));
+        DeliveringBackend* backend = DeliveringBackend::current;
+        QVERIFY(backend);
+        for (int vk : kChordLeft)
+            QVERIFY(!backend->deliver(keyEvent(vk)));
+        setPaused(true);
+        QVERIFY(!backend->deliver(keyEvent('V')));
+        QCOMPARE(g_calls.size(), 3); // the modifiers only
+        setPaused(false);
+        // The same backend goes on, so the modifiers pressed before the pause still count.
+        QVERIFY(DeliveringBackend::current == backend);
+        QVERIFY(backend->deliver(keyEvent('V')));
+        QCOMPARE(g_calls.size(), 4);
+        QCOMPARE(g_calls.last().bits, kAllBits);
+    }
+
     void failedInstallIsTriedAgain()
     {
         FakeHooks::keyboard().refuseInstall = true;
@@ -430,6 +639,30 @@
         QVERIFY(HookTest::logHas(
             HookTest::takeLog(),
             QStringLiteral("keyboard hook not installed: no X display (DISPLAY is not set)")));
+    }
+
+    void trackedKeyStateOfBothSides()
+    {
+        for (const SidedModifier& m : kModifiers) {
+            TrackedKeyState keys;
+            // The left key repeats; one release has to be enough for it all the same.
+            keys.apply(keyEvent(m.left));
+            keys.apply(keyEvent(m.left));
+            keys.apply(keyEvent(m.right));
+            QVERIFY2(keys.isDown(m.plain), m.name);
+            keys.apply(keyEvent(m.left, WmKeyUp));
+            QVERIFY2(!keys.isDown(m.left), m.name);
+            QVERIFY2(keys.isDown(m.right), m.name);
+            QVERIFY2(keys.isDown(m.plain), m.name); // the right key still holds it
+            keys.apply(keyEvent(m.right, WmKeyUp));
+            QVERIFY2(!keys.isDown(m.plain), m.name);
+
+            keys.press(m.right);
+            QVERIFY2(keys.isDown(m.plain), m.name);
+            keys.clear();
+            QVERIFY2(!keys.isDown(m.right), m.name);
+            QVERIFY2(!keys.isDown(m.plain), m.name);
+        }
     }
 
     void trackedKeyState()
